The tests for dragging a frame out of the thumbnail grid use animations of a single frame, so a grid that always dragged the first frame would pass them. Some checks are also weak: the transparency check passes on an empty image, several tests crash when no drag begins, and the second dragged file is compared by path alone. Please cover dragging the current frame among several, after another selection and after other frames are shown, as well as the drag image in the 32-bit colour spaces, at other thumbnail heights and around the width limit. Failures should be clear, and existing checks must stay.

Most of the drag-out tests follow one pattern. They build a `ThumbnailFixture`, install `begun.Starter()` with `SetDragStarter`, call `DragToTracker` and then inspect what `BegunDrag` recorded. The pattern is sound, because it records what a drag would carry without starting a desktop drag. What it lacks is coverage of the choice of frame, and a firm statement that a drag took place.

The largest gap is the choice of frame. `DragToTracker` is documented to drag the current frame out, yet the tests that look at the image, the message and the file each build one frame, and that frame is both the first and the current one. An implementation that took frame 0 every time would give the same image, the same `be:clip_name` and the same file. The tests therefore cannot distinguish the documented behaviour from a plausible mistake.

The second weakness is a check that can pass without checking anything. The test for transparent pixels loops while `x` is below `begun.image.width()` and compares the alpha in row 50 with 127. If no drag begins, `begun.image` is a null `QImage`, its width is 0 and the loop body never runs, so the test succeeds. For the 10 by 10 frame, I want the test to insist on a 100 by 100 image before it looks at row 50. A null image then fails at the size.

The third weakness is how a missing drag shows up. Only the first test asserts that `begun.data` is not null. The message test, the two file tests and the test that drags a thumbnail back onto the grid dereference `begun.data` straight away. If a drag stopped beginning, those tests would end the whole test program with a null dereference instead of reporting one failed case.

I could add an `ASSERT_NE` to each of those tests, but the installation of the starter, the drag and the assertion would then be repeated everywhere. I prefer a member `Begin` on `BegunDrag` that does all three steps and returns whether exactly one drag was begun. It is `[[nodiscard]]`, so a test has to do something with the answer. `Starter` keeps its form apart from counting its calls, since it is still what the grid receives.

`Begin` also clears the data, the image, the grab point and the count first. This matters as soon as one `BegunDrag` serves several drags, which the new cases need. Without the clearing, a second call that started nothing would leave the first drag's image and data in place, and the checks after it would examine the old drag. With it, such a call leaves a null pointer and a count of 0.

One consequence needs care. `Begin` returns false both when nothing was begun and when two drags were begun. In the two tests that expect no drag, a bare `EXPECT_FALSE` would accept two drags, which is weaker than today's comparison with `nullptr`. I therefore also compare `count` there: 0 for an animation without frames, and 1 or 0 depending on `Is32Bit(space)` in the loop over colour spaces.

For the current frame I use three frames that differ in everything a drag reports: red at 200 by 100, green at 100 by 100 and blue at 50 by 100. After `Select(2)`, the drag should have a 50 by 100 image with every pixel 0x7F0000FF, the clip name "blue" and a file called blue.tga. A grid that dragged frame 0 would give a 200 by 100 image of 0x7FFF0000, the name "red" and red.tga, so every one of these checks would fail. The selection goes through frames 2, 0 and 1, so the test also catches a grid that keeps an earlier choice.

The expected values come from the frames that the test itself made, not from what the fixture reports as current. If `Select` and the view were wrong in the same way, a comparison with the fixture's own current frame could agree with the mistake. The file has to be requested before the next selection, because a `FrameDrag` writes it only when somebody asks for it. For that reason the shared check reads the file immediately after each drag.

Replacing the frames altogether is a separate case, since the grid keeps a layout and a cache of scaled pictures between drags. I show a red frame, then green and blue with blue current, and finally no frames. The second drag must carry blue, and the third call must begin nothing. This would catch a grid that held on to a frame from the previous contents.

The image deserves a few more cases. The existing loop over colour spaces only establishes whether a drag begins, so a picture with its bytes read in the wrong order would go unnoticed. Opaque red is a good probe: its bytes in alpha, red, green, blue order, read as blue, green, red, alpha, become a transparent cyan. Its channels are also only 0 or 255, so halving the alpha leaves no rounding to argue about. I check the image alone there, because whether the writer of the file keeps the colour space is probably a separate question.

The size of the image has two rules, and today each is tested at one point. The 4000 by 1 frame shows the limit of 2048 from far above it, so I add frames of 2047, 2048 and 2049 by 100, which should give widths of 2047, 2048 and 2048. All the images also use the default thumbnail height of 100. A 200 by 100 frame at heights 50, 100 and 200 should give 100 by 50, 200 by 100 and 400 by 200, because the grab point is a place in the thumbnail and the picture has to match it.

The file test currently reads the bytes of the first file and only compares the second path with the first. An empty or missing second file would pass, and so would one that stays behind after the view. I want both files checked for name and bytes, the first still readable after the second drag, and both gone once the fixture is destroyed. The view's temporary folder is described as holding files that targets may read long after the drag, so the first file has to survive the next drag. I also assert that neither path is empty, since opening an empty path fails and would look like a removed file.

Finally, a drag that outlives its view is checked only for offering no file. The message is flattened when the `FrameDrag` is made, so its clip name should remain readable afterwards, and I pin that down as well. No existing expectation is relaxed by any of this: the literal red.tga, the half-transparent red, the complete comparison of the message and the status text after a drop on the grid all stay. I have not run the new cases. They rest on the documented behaviour of the view and on values that the present tests already establish.

@@ -22,6 +22,8 @@
     std::unique_ptr<FrameDrag> data;
     QImage image;
     BPoint grab;
+    // Drags begun since the last call of Begin.
+    int count = 0;
 
     ThumbDrawingView::DragStarter Starter() {
         // Records instead of starting a real drag, so tests can inspect what a drag would have
@@ -30,7 +32,27 @@
             data = std::move(drag);
             image = picture;
             grab = point;
+            ++count;
         };
+    }
+
+    // Drags the grid's current frame out, and forgets what an earlier drag has left here. True when
+    // exactly one drag was begun.
+    [[nodiscard]] bool Begin(ThumbDrawingView& grid, BPoint point = {}) {
+        data.reset();
+        image = QImage();
+        grab = BPoint();
+        count = 0;
+        grid.SetDragStarter(Starter());
+        grid.DragToTracker(point);
+        return count == 1 && data != nullptr;
+    }
+
+    // The path of the file that the drag offers, which is written when it is asked for; empty
+    // unless there is exactly one.
+    std::string File() const {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
     }
 };
 
@@ -42,6 +64,31 @@
     BMessage message;
     message.Unflatten(flattened.data(), flattened.size());
     return message;
+}
+
+// The frame's name as the drag's message has it; empty without one.
+std::string ClipNameIn(const QMimeData& data) {
+    std::string name;
+    MessageIn(data).FindString("be:clip_name", &name);
+    return name;
+}
+
+// Checks that the image has this size and the one colour all over.
+void ExpectPlain(const QImage& image, QSize size, QRgb color) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), color) << "at " << x << ", " << y;
+    }
+}
+
+// Checks that the drag carries this frame: its name in the message, and one file that is called
+// like it and holds its picture. The file is that of the frame which is current at the call.
+void ExpectCarries(const BegunDrag& begun, const Frame& frame) {
+    EXPECT_EQ(ClipNameIn(*begun.data), frame.name);
+    const std::string path = begun.File();
+    EXPECT_EQ(entry_ref(path).Leaf(), frame.name + ".tga");
+    EXPECT_EQ(ReadBytes(path), RawPicture(*frame.bitmap));
 }
 
 std::unique_ptr<QMimeData> Files(const QList<QUrl>& urls) {
@@ -82,24 +129,19 @@
 TEST(ThumbDrawingViewDrag, StartsWithAHalfTransparentImageOfTheThumbnail) {
     ThumbnailFixture fixture({FrameOf(200, 100, 0xFFFF0000)});
     BegunDrag begun;
-    fixture.Grid().SetDragStarter(begun.Starter());
     // Frame 0 becomes the drag's subject; (7, 9) is where the pointer grabbed it.
-    fixture.Grid().DragToTracker({7, 9});
-    ASSERT_NE(begun.data, nullptr);
+    ASSERT_TRUE(begun.Begin(fixture.Grid(), {7, 9}));
     EXPECT_EQ(begun.grab, BPoint(7, 9));
     // The frame is 100 pixels high, so its thumbnail is its own size, 200 by 100.
-    EXPECT_EQ(begun.image.size(), QSize(200, 100));
-    for (int y = 0; y < begun.image.height(); ++y) {
-        for (int x = 0; x < begun.image.width(); ++x)
-            ASSERT_EQ(begun.image.pixel(x, y), 0x7FFF0000u);
-    }
+    ExpectPlain(begun.image, QSize(200, 100), 0x7FFF0000);
 }
 
 TEST(ThumbDrawingViewDrag, MakesTransparentPixelsHalfTransparentToo) {
     ThumbnailFixture fixture({FrameOf(10, 10, 0x00000000)});
     BegunDrag begun;
-    fixture.Grid().SetDragStarter(begun.Starter());
-    fixture.Grid().DragToTracker({0, 0});
+    ASSERT_TRUE(begun.Begin(fixture.Grid()));
+    // Without this an empty image would pass, as it has no pixel to look at.
+    ASSERT_EQ(begun.image.size(), QSize(100, 100));
     // A 10 by 10 frame gives a 100-pixel-high image, so row 50 is its middle; fully transparent
     // pixels come out at 127 too, not 0.
     for (int x = 0; x < begun.image.width(); ++x)
@@ -109,8 +151,7 @@
 TEST(ThumbDrawingViewDrag, CarriesAMessageThatSaysWhereItBegan) {
     ThumbnailFixture fixture({FrameOf(10, 10, 0xFFFF0000, "my frame")});
     BegunDrag begun;
-    fixture.Grid().SetDragStarter(begun.Starter());
-    fixture.Grid().DragToTracker({0, 0});
+    ASSERT_TRUE(begun.Begin(fixture.Grid()));
     BMessage expected(B_SIMPLE_DATA);
     // The be:actions value is compared exactly as given.
     expected.AddInt32("be:actions", 0x44444350);
@@ -130,61 +171,138 @@
         frame->bitmap = Picture::Of(std::make_shared<BBitmap>(BRect(0, 0, 9, 9), space));
         ThumbnailFixture fixture({frame});
         BegunDrag begun;
-        fixture.Grid().SetDragStarter(begun.Starter());
-        fixture.Grid().DragToTracker({0, 0});
-        // Prints the colour space on failure.
-        EXPECT_EQ(begun.data != nullptr, Is32Bit(space)) << space;
+        // Both print the colour space on failure.
+        EXPECT_EQ(begun.Begin(fixture.Grid()), Is32Bit(space)) << space;
+        EXPECT_EQ(begun.count, Is32Bit(space) ? 1 : 0) << space;
     }
 }
 
 TEST(ThumbDrawingViewDrag, DoesNotStartWithoutFrames) {
     ThumbnailFixture fixture({});
     BegunDrag begun;
-    fixture.Grid().SetDragStarter(begun.Starter());
-    fixture.Grid().DragToTracker({0, 0});
+    EXPECT_FALSE(begun.Begin(fixture.Grid()));
+    EXPECT_EQ(begun.count, 0);
     EXPECT_EQ(begun.data, nullptr);
+}
+
+TEST(ThumbDrawingViewDrag, HasTheSameImageInAll32BitSpaces) {
+    for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
+        SCOPED_TRACE(space);
+        ThumbnailFixture fixture({FrameOf(200, 100, 0xFFFF0000, "red", space)});
+        BegunDrag begun;
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
+        // Bytes read in the wrong order would not give red.
+        ExpectPlain(begun.image, QSize(200, 100), 0x7FFF0000);
+    }
+}
+
+TEST(ThumbDrawingViewDrag, CarriesTheCurrentFrameOfSeveral) {
+    // The frames differ in width, colour and name, so that none can be taken for another.
+    const std::vector<FramePointer> frames = {FrameOf(200, 100, 0xFFFF0000, "red"),
+                                              FrameOf(100, 100, 0xFF00FF00, "green"),
+                                              FrameOf(50, 100, 0xFF0000FF, "blue")};
+    const std::vector<QRgb> colors = {0x7FFF0000, 0x7F00FF00, 0x7F0000FF};
+    ThumbnailFixture fixture(frames);
+    BegunDrag begun;
+    for (const int32 index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        fixture.Select(index);
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
+        const FramePointer& frame = frames[static_cast<size_t>(index)];
+        // All are 100 pixels high, so each thumbnail has its frame's size.
+        ExpectPlain(begun.image, QSize(frame->width, frame->height),
+                    colors[static_cast<size_t>(index)]);
+        ExpectCarries(begun, *frame);
+    }
+}
+
+TEST(ThumbDrawingViewDrag, CarriesNothingOfFramesThatWereShownBefore) {
+    const FramePointer red = FrameOf(200, 100, 0xFFFF0000, "red");
+    const FramePointer blue = FrameOf(50, 100, 0xFF0000FF, "blue");
+    ThumbnailFixture fixture({red});
+    BegunDrag begun;
+    ASSERT_TRUE(begun.Begin(fixture.Grid()));
+    ExpectCarries(begun, *red);
+    // Other frames take the place of the red one, the second of them current.
+    fixture.Show({FrameOf(100, 100, 0xFF00FF00, "green"), blue}, 1);
+    ASSERT_TRUE(begun.Begin(fixture.Grid()));
+    ExpectPlain(begun.image, QSize(50, 100), 0x7F0000FF);
+    ExpectCarries(begun, *blue);
+    // Once all frames are gone there is nothing to drag.
+    fixture.Show({});
+    EXPECT_FALSE(begun.Begin(fixture.Grid()));
+    EXPECT_EQ(begun.count, 0);
 }
 
 TEST(ThumbDrawingViewDrag, HasAPictureOfBoundedSizeUnderThePointer) {
     ThumbnailFixture fixture({FrameOf(4000, 1)});
     BegunDrag begun;
-    fixture.Grid().SetDragStarter(begun.Starter());
-    fixture.Grid().DragToTracker({0, 0});
+    ASSERT_TRUE(begun.Begin(fixture.Grid()));
     // Scaled to 100 pixels high, a 4000 by 1 frame would be 400000 wide; the width is capped at
     // 2048.
     EXPECT_EQ(begun.image.size(), QSize(2048, 100));
 }
 
+TEST(ThumbDrawingViewDrag, BoundsOnlyPicturesThatAreTooWide) {
+    for (const int32 width : {2047, 2048, 2049}) {
+        SCOPED_TRACE(width);
+        ThumbnailFixture fixture({FrameOf(width, 100)});
+        BegunDrag begun;
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
+        // The frame is as high as its thumbnail, so only the cap can change its width.
+        EXPECT_EQ(begun.image.size(), QSize(width > 2048 ? 2048 : width, 100));
+    }
+}
+
+TEST(ThumbDrawingViewDrag, HasAPictureAsHighAsTheThumbnails) {
+    ThumbnailFixture fixture({FrameOf(200, 100)});
+    BegunDrag begun;
+    for (const int32 height : {50, 100, 200}) {
+        SCOPED_TRACE(height);
+        fixture.Grid().SetThumbnailHeight(height);
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
+        // The frame is twice as wide as it is high, and so is its thumbnail at any height.
+        EXPECT_EQ(begun.image.size(), QSize(2 * height, height));
+    }
+}
+
 TEST(ThumbDrawingViewDrag, LeavesATargaFileThatIsGoneWithTheView) {
-    std::string path;
+    std::string first;
+    std::string second;
     {
         ThumbnailFixture fixture({FrameOf(2, 2, 0xFFFF0000, "red")});
         BegunDrag begun;
-        fixture.Grid().SetDragStarter(begun.Starter());
-        fixture.Grid().DragToTracker({0, 0});
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
         // The drag offers one local file, named from the frame as red.tga and holding the frame's
         // raw bytes.
-        ASSERT_EQ(begun.data->urls().size(), 1);
-        path = begun.data->urls().first().toLocalFile().toStdString();
-        EXPECT_EQ(entry_ref(path).Leaf(), "red.tga");
-        EXPECT_EQ(ReadBytes(path), RawPicture(*fixture.shown.Frames().At(0)->bitmap));
-        // A second drag gets a different file.
-        fixture.Grid().DragToTracker({0, 0});
-        EXPECT_NE(begun.data->urls().first().toLocalFile().toStdString(), path);
-    }
-    // The file is removed once the fixture, and with it the view, is destroyed.
-    EXPECT_FALSE(std::ifstream(path).good());
+        first = begun.File();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(entry_ref(first).Leaf(), "red.tga");
+        ExpectCarries(begun, *fixture.shown.Frames().At(0));
+        // A second drag gets a different file, as complete as the first.
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
+        second = begun.File();
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+        ExpectCarries(begun, *fixture.shown.Frames().At(0));
+        // The first one stays, as its target may still be reading it.
+        EXPECT_TRUE(std::ifstream(first).good());
+    }
+    // Both files are removed once the fixture, and with it the view, is destroyed.
+    EXPECT_FALSE(std::ifstream(first).good());
+    EXPECT_FALSE(std::ifstream(second).good());
 }
 
 TEST(ThumbDrawingViewDrag, GivesNoFileWhenTheViewIsGone) {
     BegunDrag begun;
     {
-        ThumbnailFixture fixture({FrameOf(2, 2)});
-        fixture.Grid().SetDragStarter(begun.Starter());
-        fixture.Grid().DragToTracker({0, 0});
+        ThumbnailFixture fixture({FrameOf(2, 2, 0xFFFF0000, "red")});
+        ASSERT_TRUE(begun.Begin(fixture.Grid()));
     }
     // The drag data outlives the view but no longer offers any file.
     EXPECT_TRUE(begun.data->urls().isEmpty());
+    // Its message was made when the drag began, and needs no view.
+    EXPECT_EQ(ClipNameIn(*begun.data), "red");
 }
 
 // Builds the message a target sends back to say which folder and file name it wants the frame
@@ -363,8 +481,7 @@
 TEST(ThumbDrawingViewDrag, DoesNothingButSayHowWhenAThumbnailIsDraggedBackOntoTheGrid) {
     ThumbnailFixture fixture(SameFrames(4, 100, 100));
     BegunDrag begun;
-    fixture.Grid().SetDragStarter(begun.Starter());
-    fixture.Grid().DragToTracker({0, 0});
+    ASSERT_TRUE(begun.Begin(fixture.Grid()));
     // Taken all the same, or it would go to the window.
     EXPECT_TRUE(DragOver(fixture.Grid(), *begun.data, fixture.MiddleOf(2)));
     // Dragging one of the grid's own frames back over it shows no bar, and the drop is ignored.
